The corpus tests check bare-type input less strictly than BIO input: they pool the entities of all sentences and never look at the sentence text or document number, so a reader that got those wrong would still pass. Documented behaviour is also untested: columns between token and tag, commas at an entity's edge, adjacent IOB1 types, tokens that do not share an entity's boundaries, turning token ranges into byte spans, and evaluation summed over several sentences. Please hold bare-type input to the same checks as BIO and cover these cases, keeping every existing expectation.

The helper `expect_corpus` is the strict check in this file. For each sentence it compares the text, the document number and the entities, and it cuts each entity out of the text so that a wrong boundary shows up as a wrong string. But it calls `read_conll(in)` with no scheme, so it can only serve input in the default scheme. That is why the bare-type test does its own reading and comparing.

That separate comparison is weaker in three ways. It asserts that there are two sentences, then loops over both and appends all entities to one vector, so the result no longer says which sentence an entity came from. It never compares `text`, and it never compares `document`. These are properties that the header promises for both schemes, so the test should not be more lenient for one of them.

A concrete case shows the gap. Suppose the reader joined the last two tokens of the first bare-type sentence with two blanks, giving "on  Friday" at the end. Neither token belongs to a kept entity, so the spans before them still cut out the same strings, and the present test passes. If the reader set `document` to 5, it would pass as well. With the full comparison, the first fault fails on the sentence text and the second on the expected document number 0.

The simplest remedy is to give `expect_corpus` a trailing `TagScheme` parameter that defaults to `TagScheme::kBio` and is passed on to `read_conll`. The existing calls keep their meaning, because the header gives `read_conll` the same default. I could instead add the missing comparisons to the hand-written loop, but then two copies of one check would have to be kept in step, and that is how copies drift apart. The helper's comment says that it reads with the default scheme, so it has to change too.

The bare-type test can then state its existing input as two expected sentences with their own entities. The same four entities are still required, now each in its own sentence. I split the input string at a different place to keep the lines short, but the concatenated input is identical.

Bare types have no B- to mark a start, so the interesting question is what ends a run. I want a second input where place tokens are separated by an O, by a `time` tag and by a blank line. "Medan", "Binjai" and "Solo" must come out as three locations in one sentence, and "Bali" as a fourth in the next. `time` maps to no entity type, so it has to cut a run just as O does. Putting `-DOCSTART-` lines in this input also pins the document numbers 1, 1 and 2 under this scheme.

For the BIO reader I want three more inputs. The header says that a line with a TAB may carry further columns and that its token may hold spaces, so "Kota Medan", then PROPN, then B-LOC must give the single location "Kota Medan". The second input is in IOB1: an `I-LOC` straight after an `I-PER` must start a new entity, and an `I-MISC` between two `I-LOC` tokens must keep them apart. Otherwise "Medan Open Binjai" could be read as one place.

The third input is about commas. The header lists them with brackets and quotes among what is trimmed, while the test comment mentions only brackets and quotes. For the tokens "Medan,", "Sumatera" and "Utara,", tagged as one location, the expected entity is "Medan, Sumatera Utara". The final comma goes, but the inner one has to stay, because an entity is one contiguous byte range and cannot skip a character. The comment on the test should say this as well.

Label projection is specified by overlap: the first token that overlaps an entity gets the begin label and later ones the inside label. The present expectation has one begin label for each of two different types, so it does not show two neighbours of one type. In "di (Kota Medan)" the location is bytes 4 to 14. The tokens 3 to 8 and 9 to 15 each include a bracket, yet must be labelled begin and inside. When the same words are cut into four pieces, only the piece at 4 to 6 may get the begin label, and the brackets alone stay outside. Two adjacent locations must get two begin labels, or they would merge when the labels are read back.

The opposite direction, `entity_spans`, has no check in this file. It deserves a small one because `end_token` is exclusive, which invites an off-by-one error. With tokens at 1 to 5 and 6 to 13 as indices 1 and 2, a person over the token range 1 to 3 must become bytes 1 to 13. Taking the end from token 3 itself would give 14 and swallow the bracket that follows. A one-token organization as the last token checks the same rule at the end of the list, where reading token `end_token` would run past it.

On the evaluation side, the present comment describes a single pair of lists, while the header says that `add` is called per sentence. The property worth fixing is that counts accumulate but matches do not cross calls. I use a first sentence that is fully right with its predictions in another order, a second where a person at 5 to 9 is missed, and a third where the same bytes are predicted with no gold entity. Person then has one true positive, one false positive and one false negative, so its `f1` is 0.5. Pooling all spans before matching would wrongly give 1.0. Overall there are two hits among three gold and three predicted entities, so the micro-averaged `f1` is 2/3.

All these expectations rest on what the headers state or on what the existing tests already require, so I expect them to hold for the program as it stands. I leave out cases that the headers do not settle, such as an entity made only of punctuation, because a test there would turn an accident into a rule. The new inputs use place names, common first names and ordinary words, which keeps them in the style of the corpora. The opening comment of the file should also mention the way back from tokens.

@@ -1,5 +1,5 @@
 // Corpus reading in each format the training data comes in, label
-// projection onto another tokenization, and exact-match evaluation.
+// projection onto another tokenization and back, and exact-match evaluation.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,11 +20,12 @@
   int document = 0;
 };
 
-// Reads with the default tag scheme. Entities are compared as the substring their begin and end
+// Reads with `scheme`. Entities are compared as the substring their begin and end
 // cut out of the sentence text, so a wrong boundary shows up as wrong text.
-void expect_corpus(const std::string& name, const std::string& input, const std::vector<Expected>& expected) {
+void expect_corpus(const std::string& name, const std::string& input, const std::vector<Expected>& expected,
+                   TagScheme scheme = TagScheme::kBio) {
   std::istringstream in(input);
-  const auto got = read_conll(in);
+  const auto got = read_conll(in, scheme);
   ASSERT_EQ(got.size(), expected.size()) << name;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, expected[i].text) << name;
@@ -39,7 +40,8 @@
 // an empty one does. PERSON, PER, PPL and person all map to person; PLACE, LOC and PLC to
 // location; corporation to organization. MISC, FNB and product are dropped. In IOB1, I- starts an
 // entity unless it continues the same type, B- splits "Ann" from "Bob", and documents count from
-// 1. Brackets and quotes stuck to a token are trimmed off the entity.
+// 1. Brackets, quotes and commas stuck to a token are trimmed off the ends of the entity; a comma
+// inside it stays. Columns between the token and the tag are ignored.
 TEST(NerCorpus, ReadsEachFormat) {
   const auto P = EntityType::kPerson, L = EntityType::kLocation, G = EntityType::kOrganization;
   expect_corpus("token TAB tag, BIO",
@@ -56,6 +58,15 @@
   expect_corpus("lower case, multi-word tokens, other types",
                 "sementara itu\tO\npak\tO\njokowi\tB-PPL\nmakan\tO\nnasi goreng\tB-FNB\ndi\tO\nsolo\tB-PLC\n",
                 {{"sementara itu pak jokowi makan nasi goreng di solo", {{"jokowi", P}, {"solo", L}}}});
+  expect_corpus("TAB-separated with a column between token and tag",
+                "nasi goreng\tNOUN\tO\ndi\tADP\tO\nKota Medan\tPROPN\tB-LOC\n",
+                {{"nasi goreng di Kota Medan", {{"Kota Medan", L}}}});
+  expect_corpus("IOB1, types changing without an O between",
+                "Ani I-PER\nMedan I-LOC\nOpen I-MISC\nBinjai I-LOC\n",
+                {{"Ani Medan Open Binjai", {{"Ani", P}, {"Medan", L}, {"Binjai", L}}}});
+  expect_corpus("commas trimmed at the ends only",
+                "Medan,\tB-LOC\nSumatera\tI-LOC\nUtara,\tI-LOC\ndan\tO\nBinjai\tB-LOC\n",
+                {{"Medan, Sumatera Utara, dan Binjai", {{"Medan, Sumatera Utara", L}, {"Binjai", L}}}});
   expect_corpus("stray punctuation trimmed from entities",
                 "(Jakarta\tB-LOC\n)\tO\n\"Budi\tB-PER\nSantoso\"\tI-PER\n",
                 {{"(Jakarta ) \"Budi Santoso\"", {{"Jakarta", L}, {"Budi Santoso", P}}}});
@@ -69,17 +80,20 @@
   // With TagScheme::kIo, "the" tagged place joins "United States". The type change from place to
   // organization starts "NASA", and "time" is dropped.
   const auto P = EntityType::kPerson, L = EntityType::kLocation, G = EntityType::kOrganization;
-  std::istringstream in(
-      "Stan\tperson\nLee\tperson\nvisited\tO\nthe\tplace\nUnited\tplace\nStates\tplace\nNASA\torganization\n"
-      "on\tO\nFriday\ttime\n\nParis\tplace\n");
-  const auto got = read_conll(in, TagScheme::kIo);
-  ASSERT_EQ(got.size(), 2u);
-  std::vector<std::pair<std::string, EntityType>> entities;
-  for (const AnnotatedText& a : got) {
-    for (const EntitySpan& e : a.entities) entities.emplace_back(a.text.substr(e.begin, e.end - e.begin), e.type);
-  }
-  EXPECT_EQ(entities, (std::vector<std::pair<std::string, EntityType>>{
-                          {"Stan Lee", P}, {"the United States", L}, {"NASA", G}, {"Paris", L}}));
+  expect_corpus("bare types",
+                "Stan\tperson\nLee\tperson\nvisited\tO\nthe\tplace\nUnited\tplace\nStates\tplace\n"
+                "NASA\torganization\non\tO\nFriday\ttime\n\nParis\tplace\n",
+                {{"Stan Lee visited the United States NASA on Friday",
+                  {{"Stan Lee", P}, {"the United States", L}, {"NASA", G}}},
+                 {"Paris", {{"Paris", L}}}},
+                TagScheme::kIo);
+  expect_corpus("bare types with documents; runs cut by O, a dropped type and a sentence break",
+                "-DOCSTART- O\n\nMedan place\ndan O\nBinjai place\nJumat time\nSolo place\n\nBali place\n\n"
+                "-DOCSTART- O\n\nAni person\n",
+                {{"Medan dan Binjai Jumat Solo", {{"Medan", L}, {"Binjai", L}, {"Solo", L}}, 1},
+                 {"Bali", {{"Bali", L}}, 1},
+                 {"Ani", {{"Ani", P}}, 2}},
+                TagScheme::kIo);
 }
 
 // Tokens are byte spans in the text. The brackets at 0-1 and 13-14 lie outside the person span
@@ -91,6 +105,28 @@
   const int BP = begin_label(EntityType::kPerson), IP = inside_label(EntityType::kPerson);
   const int BO = begin_label(EntityType::kOrganization), IO = inside_label(EntityType::kOrganization);
   EXPECT_EQ(project_labels(a, tokens), (std::vector<int>{kOutside, BP, IP, kOutside, BO, IO}));
+}
+
+// A token that reaches past the entity still belongs to it, the pieces of a split word share one
+// begin label, and a neighbour of the same type gets a begin label of its own.
+TEST(NerCorpus, ProjectsLabelsAcrossBoundaries) {
+  const int BL = begin_label(EntityType::kLocation), IL = inside_label(EntityType::kLocation);
+  const AnnotatedText a{"di (Kota Medan)", {{EntityType::kLocation, 4, 14}}};
+  const std::vector<TokenSpan> glued = {{0, 2}, {3, 8}, {9, 15}};
+  EXPECT_EQ(project_labels(a, glued), (std::vector<int>{kOutside, BL, IL}));
+  const std::vector<TokenSpan> pieces = {{0, 2}, {3, 4}, {4, 6}, {6, 8}, {9, 11}, {11, 14}, {14, 15}};
+  EXPECT_EQ(project_labels(a, pieces), (std::vector<int>{kOutside, kOutside, BL, IL, IL, IL, kOutside}));
+  const AnnotatedText two{"Medan Binjai", {{EntityType::kLocation, 0, 5}, {EntityType::kLocation, 6, 12}}};
+  const std::vector<TokenSpan> words = {{0, 5}, {6, 12}};
+  EXPECT_EQ(project_labels(two, words), (std::vector<int>{BL, BL}));
+}
+
+// end_token is exclusive: an entity ends where the token before it ends.
+TEST(NerCorpus, TurnsTokenRangesIntoByteSpans) {
+  const std::vector<TokenSpan> tokens = {{0, 1}, {1, 5}, {6, 13}, {13, 14}, {15, 18}};
+  const std::vector<Entity> entities = {{EntityType::kPerson, 1, 3, 0.9}, {EntityType::kOrganization, 4, 5, 0.8}};
+  EXPECT_EQ(entity_spans(entities, tokens),
+            (std::vector<EntitySpan>{{EntityType::kPerson, 1, 13}, {EntityType::kOrganization, 15, 18}}));
 }
 
 // The first list is the gold answer, the second the prediction, and a match needs the same span
@@ -111,5 +147,20 @@
   EXPECT_DOUBLE_EQ(eval.counts(EntityType::kOrganization).f1(), 0.0);
 }
 
+// Counts add up over the calls, but entities match only within one call, in any order: the person
+// missed in the second sentence is not found by the same bytes predicted in the third.
+TEST(NerEvaluation, SumsOverSentences) {
+  const auto P = EntityType::kPerson, L = EntityType::kLocation;
+  Evaluation eval;
+  eval.add(std::vector<EntitySpan>{{P, 0, 4}, {L, 10, 18}}, std::vector<EntitySpan>{{L, 10, 18}, {P, 0, 4}});
+  eval.add(std::vector<EntitySpan>{{P, 5, 9}}, std::vector<EntitySpan>{});
+  eval.add(std::vector<EntitySpan>{}, std::vector<EntitySpan>{{P, 5, 9}});
+  EXPECT_EQ(eval.counts(P).true_positives, 1u);
+  EXPECT_EQ(eval.counts(P).false_positives, 1u);
+  EXPECT_EQ(eval.counts(P).false_negatives, 1u);
+  EXPECT_DOUBLE_EQ(eval.counts(P).f1(), 0.5);
+  EXPECT_DOUBLE_EQ(eval.overall().f1(), 2.0 / 3);
+}
+
 }  // namespace
 }  // namespace tesk_privacy::ner
